The tests for reading times should cover the ends of the supported range more fully. Today the first and last instants are checked only as text ending in "Z". Three cases are untested: a local time and its UTC instant on opposite sides of an end, the texts that this system writes being read back, and the exact Unix second at which conversion starts to refuse. A mistake there could reject a valid stored time or turn an out-of-range one into a wrong date. Please add cases for these and keep the existing checks.

The accepted table already holds both ends of the range, but only in one spelling. `1677-09-21T00:12:43.145224192Z` must read as `UtcTime::min()` and `2262-04-11T23:47:16.854775807Z` as `UtcTime::max()`. The refused table has the neighbours that end in 191 and 808. In these four rows the written time and the UTC instant are the same, so they cannot tell whether the range check looks at the local time or at the instant.

That difference matters, because `utc_time.h` promises to refuse instants outside the span, and says nothing about local times. A parser that checks the range before it applies the offset would pass those four rows and still be wrong near both ends. I do not expect the present parser to do this, but a later rewrite of its arithmetic could easily introduce it.

So I want rows where the two disagree. `2262-04-12T01:47:16.854775807+02:00` has a local time two hours past the last instant, and subtracting the offset gives exactly `UtcTime::max()`, so it must be accepted. `1677-09-20T22:12:43.145224192-02:00` does the same at the lower end. In the refused table I turn this round: `2262-04-11T21:47:16.854775808-02:00` has a local time that fits, while its instant is one nanosecond too late. The matching text at the lower end is `1677-09-21T02:12:43.145224191+02:00`.

The fraction has a similar corner. `parse.h` says that digits beyond nanoseconds are cut, so `2262-04-11T23:47:16.8547758079Z` must read as `UtcTime::max()`. If the parser rounded instead, the fraction would become 854775808 nanoseconds and the text would be refused. At the lower end, `1677-09-21T00:12:43.1452241919Z` is cut to 191 in its last three digits and must be refused, whereas rounding would give 192 and accept it. These two rows therefore pin the cut exactly where it decides between acceptance and refusal.

The second need is reading back what the system itself writes. `parse.h` promises that every stored form reads back, and `format.h` makes a special provision for it at the start of the range. That promise joins two functions, so a table of handwritten texts cannot check it fully: the formatter could change its output while each handwritten row still passes. The new test passes the output of `format_rfc3339`, `format_rfc3339_z` and `format_db_timestamp` to `parse_rfc3339`.

The first two forms use as many fraction digits as the value needs, so the result must equal the instant that was written. The database form always has six digits, so it needs its own expected value. I could compute that value with `floor<microseconds>`, but the first instant would then need a branch in the loop, and the test would repeat the formatter's logic. An explicit second column is easier to check by hand, and it shows the exception as a row of its own.

The values in that column follow from the documented cut. For `ten + 123456789ns` the database form keeps `123456us`. For `UtcTime{} - 1ns` the digits are cut to 999999, which is `UtcTime{} - 1us`, because cutting digits moves the time towards the past even before the epoch. `UtcTime::max()` ends in 807 nanoseconds, so it reads back as `UtcTime::max() - 807ns`.

`UtcTime::min()` is the special one. Its fraction is 145224192 nanoseconds, and a plain cut would write 145224 microseconds, which lies 192 nanoseconds before the range and would not read back. `format.h` says that the first whole microsecond is written instead. That is 145225 microseconds, or `UtcTime::min() + 808ns`. If someone later removed this exception as a simplification, the new row would fail with a refusal, which is the symptom that a reader of stored data would meet.

The third need is `from_unix_seconds`. The refusal there is tested with a single value, `INT64_MAX / 2`, which is about half a billion times too large. A limit that is wrong by a second, or even by years, would still refuse it. The real limit follows from 64-bit nanoseconds: the range reaches 9223372036.85 seconds on either side of the epoch, so 9'223'372'036 and its negative are the last counts that fit, and one second further must be refused.

This limit is worth pinning because the failure would be silent. If 9'223'372'037 passed the check, multiplying it by a billion would overflow. With the usual wrapping, the result would be about -9'223'372'036.71 seconds, so a time in 2262 would become one in September 1677. Under the present lines this count is not tried at all. Under the new ones it has to give an error containing "outside the supported range", just like `INT64_MAX / 2`, which stays in the list. I also include `INT64_MAX` and `INT64_MIN`, since the latter has no positive counterpart and would break a check based on the absolute value.

The refused counts differ only in their number, so a loop over a vector suits them better than five copies of the same three lines. The failure message names the count, because otherwise a failing iteration would be hard to identify. The assertion has to stop the test when a count is wrongly accepted, since the next line reads the error. The vector holds `std::int64_t`, so I include `<cstdint>` directly; it also provides the `INT64_MAX` and `INT64_MIN` macros.

Two comments need attention. The one above the refused table speaks of the last two rows as being one nanosecond beyond an end, and with three more such rows it has to say five. The word "read" belongs there as well, because the row with ten fraction digits is one nanosecond out only after the cut. The comment at the top of the file should also mention the texts read back and the Unix seconds. All new expectations rest on what the headers document, so no production code should have to change.

@@ -3,13 +3,15 @@
  * with which reason. Accepted texts are compared with instants built from calendar arithmetic, so
  * the parser isn't measured against itself. Refused texts must give an error whose message holds a
  * common prefix and the specific cause. Both tables reach the ends of the nanosecond range, one
- * with the last instants that fit and the other with the first that don't.
+ * with the last instants that fit and the other with the first that don't. The texts this system
+ * writes are read back up to those ends, and Unix seconds are tried on both sides of them.
  */
 #include "core/time/parse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,11 @@
       {"1969-12-31T23:59:59.999999999Z", UtcTime{} - 1ns},
       {"1677-09-21T00:12:43.145224192Z", UtcTime::min()},
       {"2262-04-11T23:47:16.854775807Z", UtcTime::max()},
+      // Only the instant has to fit: these local times lie two hours beyond the ends.
+      {"1677-09-20T22:12:43.145224192-02:00", UtcTime::min()},
+      {"2262-04-12T01:47:16.854775807+02:00", UtcTime::max()},
+      // The cut leaves the last instant, where rounding would go beyond it.
+      {"2262-04-11T23:47:16.8547758079Z", UtcTime::max()},
   };
   for (const Case& c : cases) {
     Result<UtcTime> parsed = parse_rfc3339(c.text);
@@ -73,6 +80,39 @@
     // is read only when the assertion fails, which is when there is one.
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().chain();
     EXPECT_EQ(*parsed, c.expected) << c.text << " read as " << format_rfc3339(*parsed);
+  }
+}
+
+// Every form this system writes has to read back, at the ends of the range too. The two RFC 3339
+// forms hold the value exactly, so they give the very instant that was written. The database form
+// has six fraction digits, so its expected instant stands in a column of its own.
+TEST(ParseRfc3339, ReadsBackTheTextsThisSystemWrites) {
+  struct Case {
+    UtcTime written;
+    UtcTime from_db_form;
+  };
+  const UtcTime ten = utc_at(2026y / 12 / 14, 10h);
+  const std::vector<Case> cases = {
+      {ten, ten},
+      {ten + 500ms, ten + 500ms},
+      {ten + 123456us, ten + 123456us},
+      {ten + 123456789ns, ten + 123456us},
+      // Cutting digits moves towards the past, before the epoch as well.
+      {UtcTime{} - 1ns, UtcTime{} - 1us},
+      {UtcTime::max(), UtcTime::max() - 807ns},
+      // The first instant's microsecond starts before the range, so the next one is written.
+      {UtcTime::min(), UtcTime::min() + 808ns},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : {format_rfc3339(c.written), format_rfc3339_z(c.written)}) {
+      Result<UtcTime> parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error().chain();
+      EXPECT_EQ(*parsed, c.written) << text << " read as " << format_rfc3339(*parsed);
+    }
+    const std::string db_text = format_db_timestamp(c.written);
+    Result<UtcTime> parsed = parse_rfc3339(db_text);
+    ASSERT_TRUE(parsed) << db_text << ": " << parsed.error().chain();
+    EXPECT_EQ(*parsed, c.from_db_form) << db_text << " read as " << format_rfc3339(*parsed);
   }
 }
 
@@ -86,7 +126,7 @@
   };
   // Rows run roughly in reading order: shape first, then field values, then the range. Several sit
   // one step past an accepted value, such as second 61 where 60 reads as a leap second, or the
-  // last two rows, each one nanosecond beyond an end of the range.
+  // last five rows, each read as one nanosecond beyond an end of the range.
   const std::vector<Case> cases = {
       {"", "expected 4 digits of the year: the text ends early"},
       {"2026-12-14", "expected 'T' between the date and the time: the text ends early"},
@@ -122,6 +162,11 @@
       {"9999-12-31T23:59:59Z", "outside the supported range"},
       {"1677-09-21T00:12:43.145224191Z", "outside the supported range"},
       {"2262-04-11T23:47:16.854775808Z", "outside the supported range"},
+      // These local times would fit; the offset carries the instant out.
+      {"1677-09-21T02:12:43.145224191+02:00", "outside the supported range"},
+      {"2262-04-11T21:47:16.854775808-02:00", "outside the supported range"},
+      // The cut leaves 191 at the end, where rounding would reach the first instant's 192.
+      {"1677-09-21T00:12:43.1452241919Z", "outside the supported range"},
   };
   for (const Case& c : cases) {
     Result<UtcTime> parsed = parse_rfc3339(c.text);
@@ -141,11 +186,20 @@
   EXPECT_EQ(from_unix_seconds(0), UtcTime{});
   EXPECT_EQ(from_unix_seconds(1'800'000'000), UtcTime(1'800'000'000s));
   EXPECT_EQ(from_unix_seconds(-1), UtcTime(-1s));
-  // A valid 64-bit count of seconds, but multiplying it by a billion would overflow, so the range
-  // has to be checked before the conversion to nanoseconds.
-  Result<UtcTime> huge = from_unix_seconds(INT64_MAX / 2);
-  ASSERT_FALSE(huge);
-  EXPECT_THAT(huge.error().message(), HasSubstr("outside the supported range"));
+  // The range ends about 0.85 s beyond each of these, so they are the last whole seconds that fit.
+  EXPECT_EQ(from_unix_seconds(9'223'372'036), UtcTime(9'223'372'036s));
+  EXPECT_EQ(from_unix_seconds(-9'223'372'036), UtcTime(-9'223'372'036s));
+  // Valid 64-bit counts of seconds, but multiplying any of them by a billion would overflow, so the
+  // range has to be checked before the conversion to nanoseconds. The first two are one second
+  // beyond the counts above.
+  const std::vector<std::int64_t> out_of_range = {
+      9'223'372'037, -9'223'372'037, INT64_MAX / 2, INT64_MAX, INT64_MIN,
+  };
+  for (const std::int64_t seconds : out_of_range) {
+    Result<UtcTime> refused = from_unix_seconds(seconds);
+    ASSERT_FALSE(refused) << seconds << " read as " << format_rfc3339(*refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr("outside the supported range")) << seconds;
+  }
 }
 
 }  // namespace
